The platform layer's tests leave out several operations that saving and picture lookup are likely to depend on. No test opens a folder beneath a root or by its name inside an open folder, names an unnamed file, hands permissions to a new file, opens a file by path for reading only through the picture call, or lets a read-write open create a missing file. Links that lead nowhere are also checked in too few places. Please cover these documented behaviours, skipping with a reason where a system cannot provide what a test needs.

The platform interface makes a number of promises in its comments, and the tests are where those promises are held to on every system. For part of the interface nothing does that today. CreateUnnamedFile, LinkUnnamedFile, TakePermissions, OpenFolderIn and OpenForReading are all declared with exact behaviour, yet no test calls them. A regression in one of them would probably first show as a failed save or a picture that is not found, far from its cause.

I want to stay strictly with what the interface documents. Each expectation has to hold for the POSIX and the Windows implementation alike, and I only know their behaviour from what the declarations say. Where the comments leave something open, for example which error TakePermissions returns for a source that is missing, the test should not decide it. It can still check the part that is promised, which is that the permissions of the new file do not change.

The first gap is opening folders. OpenBeneath takes an OpenAs argument, and its kFolder value has no coverage, nor has the rule that an empty relative name opens the root again. A useful check is to open "sub" as a folder, compare its identity with the one IdentityOf gives for the path, and list its entries, which must be just "b.png". The opened folder should then serve as a root itself: "b.png" opens beneath it, while "../a.png" fails with cross_device_link. The same steps run for kAutomatic and kPerComponent, because both must agree.

OpenFolderIn is the simpler relative of that, so it gets its own test. It opens "sub" through the open graphics folder, and the result must have the identity of that folder and contain "b.png" but not "a.png". A missing name must give no_such_file_or_directory, both through OpenFolderIn and through OpenFolder with a path. The interface also says that OpenFolderIn follows links, but I leave that out: MakeLink uses fs::create_symlink, and on Windows a link to a folder should be made with a different call, so the test would probably measure the helper rather than the platform layer.

Several of these tests need to know what an open handle contains, as opposed to what a path leads to. ReadFileBytes reads by path, which is the wrong tool when the question is whether the handle belongs to the right file. I therefore want a small helper, BytesOf, that asks StatusOf for the size, reads that many bytes with ReadAt from offset 0 and expects the full count. Like OpenRoot beside it, it records failures with EXPECT macros, since it returns a value and ASSERT macros cannot be used there.

Unnamed files need the most care, because they exist only on some systems. CreateUnnamedFile returns no handle on Windows or where the file system has no such files, so the test skips with a reason. A second condition comes later: UnnamedFileLinkable may be false without a usable /proc. By then the test has already written three bytes and checked that the folder is still empty, so those checks have run even when the naming part has to be skipped.

Once the file can be linked, the sequence pins down the behaviour that matters for saving. UnnamedFilePath must open a file holding 'n', 'e', 'w'. Linking onto "taken", which holds "old", must return file_exists and leave "old" there. Linking to "named" must then succeed with the same handle, and the folder must hold exactly "named" and "taken". Comparing the identity of "named" with that of the handle shows that the file itself received a name and that no copy was made. A separate short test closes an unnamed file without naming it and expects an empty folder.

For TakePermissions the obvious test sets a mode on the source and expects that exact mode on the new file. That would fail on Windows, where the function deliberately does nothing and the standard library reports little more than whether a file is read-only. Comparing the status of the new file with the status of the source avoids this without asking which system is running. On POSIX the comparison is exact, and on Windows both files are ordinary writable files and should report the same permissions.

One mode alone would be weak evidence, because a new file might happen to have it already. I use two: owner read and write plus group read, which is 0640, and owner read and write plus others read, which is 0604. A new file cannot match both, so a TakePermissions that did nothing on POSIX would fail for at least one of them. Afterwards the test passes a folder and a missing name as the source and expects the permissions to stay as they were. I leave the set-user-ID and set-group-ID bits out, since some build environments refuse to set them and the test would then fail for an unrelated reason.

Links that lead nowhere are worth more attention, because a check that follows links treats the name as free. CreateNewFile promises that it fails with file_exists even for a dangling link, while the existing case uses a regular file "taken". The new test makes "link" point to "nowhere", expects file_exists, and also expects that "nowhere" was not created through the link. IdentityOf is the opposite case: it follows links, so a link to "a" must have the identity of "a", and a dangling link must have none.

The test that checks LinkStatus for "to-file" and "to-folder" is the natural place for the remaining part. A third link, "dangling", must be reported as a symlink as well. HasEntry on the open folder must be true for "dangling" and false for "nowhere", because the interface counts a link as an entry wherever it leads. The sorted result of EntryNames must also equal FolderNames for the same folder, which ties the handle-based listing to an independent one.

In the OpenFile area the existing read starts at offset 2 and returns 2 bytes, since the file has 4. I add the boundary next to it: a read that starts at offset 4, exactly at the end, must return 0. Creation by a read-write open is not covered either. The new test first opens a missing "f" with kRead and expects that no file appears, and then opens it with kReadWrite and expects a regular file of size 0. After writing 1, 2, 3, 4 and closing, it opens the file again, writes a single 8 at offset 1, and expects 1, 8, 3, 4. An implementation that truncated on the second open would give 0, 8 instead.

OpenForReading gets a test of its own, since it is the call meant for a picture file that the user names. It opens a file, switches it to blocking reads with EndNonBlocking, compares the bytes, and checks that a missing path gives no_such_file_or_directory. I considered a FIFO to show that opening does not block, but the standard library cannot create one, and a test that fails by hanging is unpleasant to diagnose.

The comment at the top of the file also has to change. It names symbolic links on Windows as the example of something a system cannot make, and unnamed files will now be a second reason to skip. No existing check is loosened. New tests stand beside the old ones, and the two existing tests that grow only gain expectations alongside those they already have. I keep each test in the suite of the operation it exercises, so a failure on one system points directly at the function to look at.

@@ -1,7 +1,8 @@
-// The platform layer: opening beneath a folder, file identity, the moves of
-// safe saving and links, as every system must keep them. Cases that need
-// what a system cannot make for an unprivileged user (symbolic links on
-// Windows) are skipped with the reason.
+// The platform layer: opening files and folders, by path and beneath a
+// folder, file identity, the new files, permissions and moves of safe saving
+// and links, as every system must keep them. Cases that need what a system
+// cannot make, or not for an unprivileged user (unnamed files and symbolic
+// links on Windows), are skipped with the reason.
 
 #include "platform/files.hpp"
 
@@ -42,6 +43,17 @@
   platform::File root = platform::OpenFolder(path, error);
   EXPECT_FALSE(error) << path << ": " << error.message();
   return root;
+}
+
+// All the bytes of the open `file`, read through its handle and not by a path, so that they show
+// which file the handle belongs to.
+Bytes BytesOf(const platform::File& file) {
+  std::error_code error;
+  const platform::FileStatus status = platform::StatusOf(file, error);
+  EXPECT_FALSE(error) << error.message();
+  Bytes bytes(static_cast<std::size_t>(status.size), 0);
+  EXPECT_EQ(platform::ReadAt(file, bytes, 0, error), bytes.size()) << error.message();
+  return bytes;
 }
 
 // graphics/ with a.png and sub/b.png, and outside.png beside it.
@@ -125,6 +137,35 @@
   EXPECT_EQ(status.id, platform::IdentityOf(g.graphics / "sub" / "b.png"));
 }
 
+TEST(OpenBeneath, OpensAFolderAndWithAnEmptyNameTheRootAgain) {
+  Graphics g;
+  const platform::File root = OpenRoot(g.graphics);
+  for (const auto how : {platform::BeneathOpening::kAutomatic, platform::BeneathOpening::kPerComponent}) {
+    SCOPED_TRACE(how == platform::BeneathOpening::kAutomatic ? "automatic" : "by component");
+    std::error_code error;
+    const platform::File sub = platform::OpenBeneath(root, "sub", platform::OpenAs::kFolder, how, error);
+    ASSERT_TRUE(sub) << error.message();
+    const platform::FileStatus status = platform::StatusOf(sub, error);
+    EXPECT_EQ(status.kind, platform::FileKind::kFolder);
+    EXPECT_EQ(status.id, platform::IdentityOf(g.graphics / "sub"));
+    EXPECT_EQ(platform::EntryNames(sub, error), (std::vector<std::string>{"b.png"}));
+
+    // The folder just opened is a root of its own: b.png lies beneath it, a.png does not.
+    const platform::File b = platform::OpenBeneath(sub, "b.png", platform::OpenAs::kFileForReading, how, error);
+    ASSERT_TRUE(b) << error.message();
+    EXPECT_EQ(BytesOf(b), (Bytes{'b'}));
+    EXPECT_FALSE(platform::OpenBeneath(sub, "../a.png", platform::OpenAs::kFileForReading, how, error));
+    EXPECT_EQ(error, std::errc::cross_device_link) << error.message();
+
+    const platform::File again = platform::OpenBeneath(root, "", platform::OpenAs::kFolder, how, error);
+    ASSERT_TRUE(again) << error.message();
+    EXPECT_EQ(platform::StatusOf(again, error).id, platform::IdentityOf(g.graphics));
+
+    EXPECT_FALSE(platform::OpenBeneath(root, "nothing", platform::OpenAs::kFolder, how, error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
+  }
+}
+
 TEST(OpenBeneath, LinksThatLeadOutAreRefusedAndLinksInsideFollowedWhereTheSystemCan) {
   Graphics g;
   std::string why;
@@ -175,6 +216,22 @@
   EXPECT_EQ(platform::EntryNames(root, error).size(), 2u);
 }
 
+TEST(OpenFolder, OpensAFolderByItsNameInAnOpenOne) {
+  Graphics g;
+  const platform::File root = OpenRoot(g.graphics);
+  std::error_code error;
+  const platform::File sub = platform::OpenFolderIn(root, "sub", error);
+  ASSERT_TRUE(sub) << error.message();
+  EXPECT_EQ(platform::StatusOf(sub, error).id, platform::IdentityOf(g.graphics / "sub"));
+  EXPECT_TRUE(platform::HasEntry(sub, "b.png"));
+  EXPECT_FALSE(platform::HasEntry(sub, "a.png")) << "a.png is in the folder above";
+
+  EXPECT_FALSE(platform::OpenFolderIn(root, "nothing", error));
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
+  EXPECT_FALSE(platform::OpenFolder(g.dir / "nothing", error));
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
+}
+
 TEST(FileIdentity, TheSameFileUnderTwoNamesAndTwoFiles) {
   TempDir dir;
   fs::create_directories(dir / "sub");
@@ -197,6 +254,18 @@
   }
 }
 
+TEST(FileIdentity, ALinkHasTheIdentityOfWhatItLeadsTo) {
+  TempDir dir;
+  WriteFileText(dir / "a", "a");
+  std::string why;
+  if (!MakeLink(dir / "a", dir / "link", why)) GTEST_SKIP() << why;
+  ASSERT_TRUE(MakeLink(dir / "nowhere", dir / "dangling", why)) << why;
+  const auto a = platform::IdentityOf(dir / "a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(platform::IdentityOf(dir / "link"), a);
+  EXPECT_FALSE(platform::IdentityOf(dir / "dangling").has_value()) << "there is no file to identify";
+}
+
 TEST(SafeSave, MoveNoReplaceNeverReplacesAndMoveReplacingDoes) {
   TempDir dir;
   WriteFileText(dir / "new", "new");
@@ -229,6 +298,16 @@
   EXPECT_EQ(platform::MoveNoReplace(dir / "new", dir / "link"), std::errc::file_exists);
   // Nothing may appear at the link's target either, as would happen if the move wrote through the
   // link.
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST(SafeSave, ANewFileIsNotMadeThroughADanglingLink) {
+  TempDir dir;
+  std::string why;
+  if (!MakeLink(dir / "nowhere", dir / "link", why)) GTEST_SKIP() << why;
+  std::error_code error;
+  EXPECT_FALSE(platform::CreateNewFile(dir / "link", error));
+  EXPECT_EQ(error, std::errc::file_exists) << error.message();
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
@@ -254,6 +333,66 @@
   EXPECT_EQ(ReadFileBytes(dir / "new"), (Bytes{0, 0, 1, 2, 3}));
 }
 
+TEST(SafeSave, ANewFileTakesThePermissionsOfARegularFileOnly) {
+  TempDir dir;
+  WriteFileText(dir / "from", "old");
+  std::error_code error;
+  const platform::File file = platform::CreateNewFile(dir / "new", error);
+  ASSERT_TRUE(file) << error.message();
+  // Two modes, since a new file may have one of them anyway. The two files are compared with each
+  // other and not with the mode, which also holds where the system keeps no such bits.
+  constexpr fs::perms kOwner = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms mode : {kOwner | fs::perms::group_read, kOwner | fs::perms::others_read}) {
+    fs::permissions(dir / "from", mode, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_FALSE(platform::TakePermissions(file, dir / "from"));
+    EXPECT_EQ(fs::status(dir / "new").permissions(), fs::status(dir / "from").permissions());
+  }
+
+  // Neither a folder nor a missing name has permissions to give. Only the outcome is checked, not
+  // what the calls return.
+  const fs::perms before = fs::status(dir / "new").permissions();
+  fs::create_directories(dir / "folder");
+  platform::TakePermissions(file, dir / "folder");
+  EXPECT_EQ(fs::status(dir / "new").permissions(), before);
+  platform::TakePermissions(file, dir / "missing");
+  EXPECT_EQ(fs::status(dir / "new").permissions(), before);
+}
+
+TEST(SafeSave, AnUnnamedFileShowsOnlyOnceItIsNamed) {
+  TempDir dir;
+  const platform::File file = platform::CreateUnnamedFile(dir.path());
+  if (!file) GTEST_SKIP() << "unnamed files cannot be made here";
+  const Bytes bytes{'n', 'e', 'w'};
+  std::error_code error;
+  platform::WriteAt(file, bytes, 0, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(test::FolderNames(dir.path()).empty()) << "it has no name yet";
+  if (!platform::UnnamedFileLinkable(file)) GTEST_SKIP() << "unnamed files cannot be named here";
+  EXPECT_EQ(ReadFileBytes(platform::UnnamedFilePath(file)), bytes);
+
+  // A name that is taken is refused, and the file can still be given another one.
+  WriteFileText(dir / "taken", "old");
+  EXPECT_EQ(platform::LinkUnnamedFile(file, dir / "taken"), std::errc::file_exists);
+  EXPECT_EQ(ReadFileBytes(dir / "taken"), (Bytes{'o', 'l', 'd'})) << "untouched";
+  EXPECT_FALSE(platform::LinkUnnamedFile(file, dir / "named"));
+  EXPECT_EQ(ReadFileBytes(dir / "named"), bytes);
+  // The same identity shows that the file itself got the name, and not a copy of it.
+  EXPECT_EQ(platform::StatusOf(file, error).id, platform::IdentityOf(dir / "named"));
+  EXPECT_EQ(test::FolderNames(dir.path()), (std::vector<std::string>{"named", "taken"}));
+}
+
+TEST(SafeSave, AnUnnamedFileThatIsNeverNamedLeavesNothing) {
+  TempDir dir;
+  platform::File file = platform::CreateUnnamedFile(dir.path());
+  if (!file) GTEST_SKIP() << "unnamed files cannot be made here";
+  std::error_code error;
+  platform::WriteAt(file, Bytes{1, 2, 3}, 0, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(file.Close());
+  EXPECT_TRUE(test::FolderNames(dir.path()).empty());
+}
+
 TEST(SafeSave, RemovesTheFileItIsGivenAndOnlyEmptyFolders) {
   TempDir dir;
   WriteFileText(dir / "temporary", "x");
@@ -287,6 +426,16 @@
   ASSERT_TRUE(MakeLink(dir / "folder", dir / "to-folder", why)) << why;
   EXPECT_EQ(platform::LinkStatus(dir / "to-file", error).type(), fs::file_type::symlink);
   EXPECT_EQ(platform::LinkStatus(dir / "to-folder", error).type(), fs::file_type::symlink);
+
+  // A link that leads nowhere is still a link and still an entry of its folder.
+  ASSERT_TRUE(MakeLink(dir / "nowhere", dir / "dangling", why)) << why;
+  EXPECT_EQ(platform::LinkStatus(dir / "dangling", error).type(), fs::file_type::symlink);
+  const platform::File folder = OpenRoot(dir.path());
+  EXPECT_TRUE(platform::HasEntry(folder, "dangling"));
+  EXPECT_FALSE(platform::HasEntry(folder, "nowhere"));
+  auto names = platform::EntryNames(folder, error);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, test::FolderNames(dir.path()));
 }
 
 TEST(OpenFile, OpensWithoutTruncatingAndTellsFoldersApart) {
@@ -301,6 +450,7 @@
   // The file has 4 bytes and the read starts at 2, so 2 of the 8 requested bytes are there to be
   // read.
   EXPECT_EQ(platform::ReadAt(file, bytes, 2, error), 2u) << "a read stops at the end of the file";
+  EXPECT_EQ(platform::ReadAt(file, bytes, 4, error), 0u) << "nothing is left at the end";
 
   EXPECT_FALSE(platform::OpenFile(dir / "missing", platform::Access::kRead, error));
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
@@ -312,5 +462,40 @@
   }
 }
 
+TEST(OpenFile, OnlyReadWriteCreatesAMissingFileAndKeepsItsBytesLater) {
+  TempDir dir;
+  std::error_code error;
+  EXPECT_FALSE(platform::OpenFile(dir / "f", platform::Access::kRead, error));
+  EXPECT_FALSE(fs::exists(dir / "f")) << "opening for reading creates nothing";
+
+  platform::File file = platform::OpenFile(dir / "f", platform::Access::kReadWrite, error);
+  ASSERT_TRUE(file) << error.message();
+  const platform::FileStatus status = platform::StatusOf(file, error);
+  EXPECT_EQ(status.kind, platform::FileKind::kRegular);
+  EXPECT_EQ(status.size, 0);
+  platform::WriteAt(file, Bytes{1, 2, 3, 4}, 0, error);
+  EXPECT_FALSE(file.Close());
+
+  // One byte written in the middle changes that byte alone.
+  file = platform::OpenFile(dir / "f", platform::Access::kReadWrite, error);
+  ASSERT_TRUE(file) << error.message();
+  platform::WriteAt(file, Bytes{8}, 1, error);
+  EXPECT_EQ(BytesOf(file), (Bytes{1, 8, 3, 4}));
+  EXPECT_FALSE(file.Close());
+  EXPECT_EQ(ReadFileBytes(dir / "f"), (Bytes{1, 8, 3, 4}));
+}
+
+TEST(OpenForReading, GivesTheBytesOfTheFileAtThePath) {
+  TempDir dir;
+  WriteFileBytes(dir / "picture", Bytes{5, 6, 7});
+  std::error_code error;
+  const platform::File file = platform::OpenForReading(dir / "picture", error);
+  ASSERT_TRUE(file) << error.message();
+  ASSERT_FALSE(platform::EndNonBlocking(file));
+  EXPECT_EQ(BytesOf(file), (Bytes{5, 6, 7}));
+  EXPECT_FALSE(platform::OpenForReading(dir / "missing", error));
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
+}
+
 }  // namespace
 }  // namespace qbd
